When the fake engine stands in for one that cannot start, a load that has already been stopped, finished or failed is still reported as failed once the event loop runs, so it ends twice. The late failure of a replaced load also takes the pending mark away from the newer load, and a stop of that newer load then reports nothing. A load that has been ended must not be reported as failed afterwards, even if the stop was a silent one. A replaced load should still report its failure, but leave the newer load pending.

With `m_failEveryLoad` set, `LoadUrl` calls `Start` and then queues a lambda that clears `m_pending` and calls `NotifyFailed(url)`. The lambda does this unconditionally. It does not check whether its load is still open when the event loop reaches it, nor whether `m_pending` still belongs to that load. I know that the program uses this mode when the automatic choice of engine falls back to the failing fake, so the sequence of notifications matters beyond a single test.

The first consequence is a double ending. Take a load of "a" followed by `Stop` before the event loop runs. `Stop` finds `m_pending` true, clears it and, by default, calls `NotifyEndedWithoutSuccess("a")`. The lambda then runs and calls `NotifyFailed("a")` for the same load. `Finish` and `Fail` have the same problem, because they clear only the flag and the queued lambda never looks at it. After `Finish(true)` the program hears of a success and then of a failure, which probably also resets the stored load result.

The second consequence concerns replaced loads. If "a" and then "b" are loaded before the event loop runs, the lambda for "a" sets `m_pending` to false although "b" is the open load. If the failure callback for "a" now calls `Stop`, the check on `m_pending` returns early and nothing is reported at that point. The failure of "b" still follows from its own lambda, as if no stop had been requested.

Testing `m_pending` inside the lambda is not enough. After a load of "a", a stop and a load of "b", the flag is true again, so the lambda for "a" would take the mark of "b" for its own. Comparing addresses fails too, since the same address can be loaded twice. Each load therefore needs an identity of its own, and a counter, `m_load`, that `Start` increments is the simplest one.

The counter alone would let me drop the failure of any load that is no longer the latest, but that goes too far. The existing comment on the lambda's copy of `url` shows that a failure is meant to be reported under its own address even when a later load has begun. I keep that report. To tell a replaced load from an ended one, I hold the numbers of loads whose failure is still due in a `QSet<int>` called `m_failing`. `Stop`, `Finish` and `Fail` go through a small `Close` that clears the flag and removes the current number. The lambda reports only if it can still remove its own number, and it clears `m_pending` only if that number equals `m_load`.

With these rules, the load of "a" gets number 1 on a fresh view, and `Stop` removes 1 and reports the end. The lambda's `remove(1)` returns false, so it does nothing more. For "a" then "b", the first lambda removes 1, sees that `m_load` is 2, leaves the flag alone and reports "a". A `Stop` from that callback now finds "b" pending, closes number 2 and reports "b", and the second lambda stays quiet.

The number has to enter the set before `NotifyBegin`, because a callback may call `Stop` while `Start` is still running. If `LoadUrl` registered it after `Start` returned, the failure of a load that had already been stopped would become due again. So `Start` takes a `failLater` argument, which defaults to false, and returns the number for the lambda to capture. When `m_stopNotifies` is false, a stopped load now produces no notification at all, which is what a silent stop should mean. `Finish` and `Fail` still notify when nothing is pending, as they do today.

A test should use the failing fake and count notifications after the event loop has run. Load then stop must give one ending, with or without a second load in between, and a silent stop must give none. Two loads in a row must give two failures, each with its own address. A stop from inside the first failure callback must end the second load exactly once. A plain load must still fail once, and only after `LoadUrl` has returned.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QObject>
 #include <QPointer>
+#include <QSet>
 
 #include "WebView.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // At most one load is pending per view. Start opens it; Finish, Fail, Stop or the queued failure
-// closes it and reports through the Notify calls of WebView.
+// closes it and reports through the Notify calls of WebView. A queued failure that finds its load
+// closed already reports nothing.
 class FakeView final : public WebView {
  public:
   explicit FakeView(bool failEveryLoad) : m_failEveryLoad(failEveryLoad) {}
@@ -27,13 +29,16 @@
       Log("refused " + url);
       return;
     }
-    Start(url);
+    const int load = Start(url, m_failEveryLoad);
     if (m_failEveryLoad) {
       // Later, as an engine would report it.
-      QMetaObject::invokeMethod(&m_context, [this, url] {
+      QMetaObject::invokeMethod(&m_context, [this, url, load] {
+        // Stop, Finish or Fail has ended this load in the meantime.
+        if (!m_failing.remove(load)) return;
+        // A later load keeps its own pending mark.
+        if (load == m_load) m_pending = false;
         // The lambda carries its own copy of url, because m_url may already name a later load when
         // the event loop gets here.
-        m_pending = false;
         NotifyFailed(url);
       }, Qt::QueuedConnection);
     }
@@ -42,9 +47,9 @@
   void Stop() override {
     Log("stop");
     if (!m_pending) return;
-    // Cleared before the notification, so a load that the callback starts keeps its own pending
+    // Closed before the notification, so a load that the callback starts keeps its own pending
     // mark.
-    m_pending = false;
+    Close();
     if (m_stopNotifies) NotifyEndedWithoutSuccess(m_url);
   }
 
@@ -68,12 +73,12 @@
 
   // --- the tests' controls ---
   void Finish(bool success) {
-    m_pending = false;
+    Close();
     if (success) NotifySucceeded(m_url); else NotifyEndedWithoutSuccess(m_url);
   }
 
   void Fail() {
-    m_pending = false;
+    Close();
     NotifyFailed(m_url);
   }
 
@@ -115,17 +120,30 @@
  private:
   // The order is visible to callbacks: during NotifyBegin, Url() still gives the previous address,
   // and during NotifyUrlChanged the new one.
-  void Start(const QString& url) {
+  // Answers the number of the load. With failLater the caller queues a failure for it; the number
+  // is noted before the callbacks run, as one of them may already stop the load.
+  int Start(const QString& url, bool failLater = false) {
+    const int load = ++m_load;
+    if (failLater) m_failing.insert(load);
     m_pending = true;
     NotifyBegin(url);
     m_url = url;
     NotifyUrlChanged(url);
+    return load;
+  }
+
+  // Ends the latest load, and with it any failure still queued for that load.
+  void Close() {
+    m_pending = false;
+    m_failing.remove(m_load);
   }
 
   void Log(const QString& line) { m_log << line; }
 
   bool m_failEveryLoad;
   bool m_pending { false };
+  int m_load { 0 };     // the number of the latest load, which m_pending speaks of
+  QSet<int> m_failing;  // the loads whose queued failure is still to be reported
   bool m_stopNotifies { true };
   QString m_url;
   // A default QSize is invalid, so the contents measure -1 by -1 until a test sets them.
